The ticket window's right-click menu offers only the odds and filter entries, so a player who wants the listing in a mail or a spreadsheet has to retype it. Add a "Copy Tickets" entry that puts the listing, headings included, on the clipboard as plain text with its columns still separable.

The constructor builds the right-click menu from the widget's own actions, because the context menu policy is `Qt::ActionsContextMenu`. The entries it adds are `odds_` and `filter_`, and neither hands out the text of the listing. The listing is painted on the viewport, so there is no text selection that the player could copy instead.

I add a third action after `filter_`, so the existing entries keep their order. Unlike the other two, it needs no signal to the main window: the widget already holds `state_`, and `TicketListingLines(state_)` returns the same lines that feed the window and the printout. Building the text from those lines avoids a second formatting of the tickets. The work fits in a lambda, and the action can stay a local variable owned by the widget through its parent, so the class needs no new member. I leave out a Ctrl+C shortcut, because it could become ambiguous if the main window also uses that key.

The lines are fetched when the entry is chosen, so the clipboard gets the tickets and results of that moment. Suppose the listing consists of the two lines `A\tB` and `1\t2`. Today the menu has no way to copy them, and the clipboard keeps whatever it held. With the new entry the clipboard holds `A\tB\n1\t2\n`: the tabs survive, so a spreadsheet can split the columns, and every line ends with a newline. A set without tickets should copy just its heading lines. Colours and highlighting are lost, which is acceptable for plain text.

`QString::fromStdString` reads the text as UTF-8. That is probably how the canvas reads it too, but this still has to be checked for names with accented letters. A test should trigger the action and compare the clipboard text with the joined `text` of `TicketListingLines`. It should also check that `resultsAnnounced` is unchanged, because copying does not paint and so must not count as announcing the results.

@@ -2,7 +2,9 @@
 #include "tickets/ticket_window_widget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -42,6 +44,18 @@
   filter_ = new QAction(QStringLiteral("&Filter Tickets..."), this);
   connect(filter_, &QAction::triggered, this, &TicketWindowWidget::filterRequested);
   addAction(filter_);
+  auto* copy = new QAction(QStringLiteral("&Copy Tickets"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Built when the entry is chosen, so the text has the tickets and results of that moment.
+    // The tabs between the columns are kept, which lets a spreadsheet split them.
+    QString text;
+    for (const ListingLine& line : TicketListingLines(state_)) {
+      text += QString::fromStdString(line.text);
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
   // Makes the actions added above the entries of the right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   UseScrollKeys(*this);
